ExifSegment and EncodeJpeg both end by copying a buffer allocated by a C library into a std::string and freeing it. Each spells out the cast, copy and free by hand, with cleanup of the library object mixed in between. State that ownership handover once, so that the two functions cannot drift apart. The returned bytes must stay exactly the same.

ExifSegment and EncodeJpeg finish with the same job. A C library has left a heap buffer and its size in local variables, and the function has to return those bytes as a std::string without leaking the buffer. Both do it with a reinterpret_cast to const char*, a std::string constructed from pointer and size, and a std::free. The order of the steps differs: ExifSegment frees bytes before exif_data_unref, while EncodeJpeg calls jpeg_destroy_compress between the copy and std::free(buffer). A reader has to work out whether that difference matters, and a forgotten free in either function would be a silent leak.

I want one small static function, TakeBytes, that accepts the pointer and the size, copies the bytes, frees the buffer and returns the string. Each caller then releases its library object and returns TakeBytes of its buffer. A std::unique_ptr with a custom deleter would also settle the freeing, but both libraries fill in a raw pointer through its address, so each function would still need the raw variable and the cast. A plain function removes more of the repetition. The size parameter is std::size_t, because that is what the std::string constructor takes; the unsigned int from exif_data_save_data converts to it implicitly, as it does today.

The one point to check is that the copy now happens after the library object is gone. The present code already shows that this is safe. EncodeJpeg frees buffer itself after jpeg_destroy_compress, so that call cannot be releasing the buffer, or it would be freed twice. ExifSegment frees bytes before exif_data_unref, so the data object cannot own that memory either. In both functions the buffer belongs to the caller and outlives the object that produced it.

The contents may contain zero bytes, so the size has to travel with the pointer. Suppose exif_data_save_data leaves a buffer starting with "Exif" and two NULs, with size at 60. The present lines give a 60-character string, NULs included, and TakeBytes gives the same 60 characters because it uses the same pointer-and-size constructor. A constructor that stopped at a NUL would return only "Exif". If size stays 0 and bytes stays null, both versions build an empty string and call std::free on a null pointer, which does nothing.

The signatures and results stay as they are, so tests that decode the JPEGs or embed the segment in other formats need no change. Those tests probably cover the behaviour well enough already, since a truncated or corrupted buffer should fail to decode or lose its orientation. If I wanted a direct check, it would be that ExifSegment(6) returns a string whose first six bytes are the "Exif" header with both NULs and which continues past them. A run under a leak checker would pin down the freeing.

@@ -30,6 +30,15 @@
     return entry;
 }
 
+// Copies the `size` bytes at `bytes` into a string and frees them. Both libexif and libjpeg hand
+// their output over as a malloc'ed buffer that the caller owns, so it stays valid after the
+// library object that produced it is released.
+static std::string TakeBytes(unsigned char* bytes, std::size_t size) {
+    std::string taken(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return taken;
+}
+
 // The "Exif\0\0" header and a TIFF structure holding the asked-for tags.
 std::string ExifSegment(int orientation, const std::string& dateTaken) {
     ExifData* data = exif_data_new();
@@ -51,10 +60,8 @@
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data, &bytes, &size);
-    std::string segment(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
     exif_data_unref(data);
-    return segment;
+    return TakeBytes(bytes, size);
 }
 
 std::string EncodeJpeg(int width, int height, int channels, const PixelSource& pixel, JpegOptions options) {
@@ -91,10 +98,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return TakeBytes(buffer, size);
 }
 
 }  // namespace velvora::testing
